BuildExecInfo runs for every launch and is meant to hand over its texts without copying them. Today the field-mapping test compares only contents, so a version that copied each text would still pass and the extra cost would go unnoticed. Make the tests fail if file, parameters or directory stop pointing into the caller's strings, for short texts and for long ones.

BuildExecInfo is cheap because the text members of the request it returns point into `tokenList` and `parameter`, and are null where the text is empty. That is its contract, and the cost of a launch request depends on it: no allocation and no copying, however long a command line is. The mapping test does not check this. It passes each member through `Read`, which builds a `std::u16string` from the pointer, and then compares that with the expected text. The address is lost before the comparison.

A concrete input shows the gap. For `YES|SW_SHOWNA|app.exe|ignored|C:\w|-x a|b`, suppose BuildExecInfo copied `app.exe` into storage of its own. `Read(execInfo.file)` would still equal `app.exe` and the test would pass. With an address check, `execInfo.file` has to equal `tokenList[2].c_str()`, so the same version fails. For `|||||` all three texts are empty, and the address check expects a null pointer for file, parameters and directory, which agrees with the `std::nullopt` that the table already expects.

I prefer comparing addresses to measuring time or counting allocations. A timing limit depends on the machine, and replacing the global allocator affects the whole test binary. Comparing pointers is exact and states the contract directly. I put the comparison into one helper, `ExpectPointsInto`, so that the table and a new test apply the same rule, including the null pointer for an empty text. The content checks stay, because they say which text belongs to which member; the helper only adds where that text has to live.

Length deserves a test of its own. The values in the mapping table that I rely on are short, and standard library strings usually keep short texts inside the string object and longer ones on the heap. A version that copies only above some size could therefore get past short inputs. The new test uses texts of 1, 100 and 40000 code units for file, directory and parameters. The first normally lies inside the string object and the last certainly does not fit there. Each text uses a different letter, although the address comparison alone would already catch two swapped members.

Lifetime needs some care, since the pointers are valid only while the strings exist. In both tests the token list and the parameter are named locals that outlive the request, so nothing dangles, and the token list is const, so its buffers stay where they are between building the request and checking it. The helper indexes fields two and four, which is safe because the new test builds five fields itself and the table lines are cut into five. The `SCOPED_TRACE` in each loop names the input when a check inside the helper fails. No production code has to change, as this pins behaviour that BuildExecInfo already promises.

@@ -14,6 +14,32 @@
 using enum platform::ShowMode;
 
 Text Read(const char16_t* member) { return member ? Text(member) : std::nullopt; }
+
+// Building a request copies no text: each member is the caller's own string,
+// or null where that string is empty.
+void ExpectPointsInto(const platform::ShellRequest& execInfo,
+                      const std::vector<std::u16string>& tokenList,
+                      const std::u16string& parameter) {
+  const auto start = [](const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+  };
+  EXPECT_EQ(execInfo.file, start(tokenList[2]));
+  EXPECT_EQ(execInfo.parameters, start(parameter));
+  EXPECT_EQ(execInfo.directory, start(tokenList[4]));
+}
+
+// Short texts usually lie inside the string object, long ones on the heap.
+TEST(BuildExecInfo, CopiesNeitherShortNorLongTexts) {
+  const std::size_t lengths[] = {1, 100, 40000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::u16string> tokenList = {u"YES", u"SW_SHOWNA",
+                                                   std::u16string(length, u'f'), u"",
+                                                   std::u16string(length, u'd')};
+    const std::u16string parameter(length, u'p');
+    ExpectPointsInto(BuildExecInfo(tokenList, parameter), tokenList, parameter);
+  }
+}
 
 TEST(BuildExecInfo, MapsFieldsOntoTheRequest) {
   struct Case {
@@ -41,6 +67,7 @@
     EXPECT_EQ(Read(execInfo.parameters), c.parameters);
     EXPECT_EQ(Read(execInfo.directory), c.directory);
     EXPECT_EQ(execInfo.show, c.show);
+    ExpectPointsInto(execInfo, tokenList, parameter);
   }
 }
 
